A mistyped option is reported only as unknown: `set --gian 3` gives "unknown option '--gian'", with no hint that `--gain` exists. The message is also misleading for `kq6082 --json list`, because `list` does take `--json`, just not in front of the command. The usage error should name a similarly spelled option, or say which command the option must follow, so users can correct the line without opening the help.

`Unexpected` builds the message for arguments that the parser could not place. If the first such word starts with "-" and is longer than one character, it returns "unknown option '...'" straight away. An unknown command gets more care: that branch goes on to look for the closest name. The option branch throws away what the parser knows, although the app object holds every declared option.

I want a helper, `OptionHint`, that returns the end of the sentence or an empty string. The text up to the closing quote then stays as it is, and a word that resembles nothing still gets exactly today's message. The helper uses `Distance` with the same kind of limit as a spelling suggestion needs: `best` starts at 3 and the comparison is strict, so a suggestion is at most two edits away. The alternative is to list all options of the command, but for `set` that would be a long line which mostly repeats the help. The candidates come from the tool itself and from each command recognised on the line, since global options such as `--timeout` are accepted after a command too. Looking only at the deepest command would miss a misspelled `--timout`.

For `kq6082 set --gian 3`, the present result is "unknown option '--gian'". The swapped letters cost two edits, so the new result is "unknown option '--gian'; did you mean '--gain'?". For `kq6082 --json list`, the parser meets `--json` before it knows the command, and the present result is "unknown option '--json'". By the time the message is built, `list` has been recognised and its own `--json` is at distance 0. Suggesting the very word the user typed would be absurd, so an exact match returns "; give it after 'list'" instead.

A value attached with an equals sign must not count as part of the spelling. `--gian=3` is therefore compared as `--gian`, while the message still quotes the whole word. Only long names are compared, written with their two dashes, so `-json` is one edit from `--json` and gets a suggestion. An unknown short option such as `-x` is too far from any long name of three letters or more to attract one. When two names are equally close, the first one met wins, and the search starts with the global options.

Only the message text changes; the helper reads the app and alters nothing, so which command lines are accepted should not be affected. Tests should pin the two messages above, the `--gian=3` form, a misspelled global option after a command, and an option such as `--bogus` whose message must keep its present wording. Any existing test that compares the full text for a nearly correct option name would need checking, because that text now has an ending.

@@ -178,6 +178,33 @@
     return row[b.size()];
 }
 
+// The end of the message about an unknown option: the option probably meant, or the command it has
+// to follow. Empty when no option is close.
+std::string OptionHint(const CLI::App &app, const std::string &word) {
+    // "--gian=3" is compared as "--gian".
+    const std::string name = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t best = 3;  // at most two edits away
+    // Global options are accepted after a command as well, so the search covers the tool itself
+    // and every command recognised on the line.
+    for (const CLI::App *command = &app;;) {
+        for (const CLI::Option *option : command->get_options()) {
+            for (const std::string &long_name : option->get_lnames()) {
+                const std::string candidate = "--" + long_name;
+                const std::size_t distance = Distance(name, candidate);
+                // Spelled correctly, but typed before the command that declares it, as in
+                // "kq6082 --json list".
+                if (distance == 0) return "; give it after '" + command->get_name() + "'";
+                if (distance < best) best = distance, closest = candidate;
+            }
+        }
+        const auto chosen = command->get_subcommands();
+        if (chosen.empty()) break;
+        command = chosen.front();
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // Joins the names as a phrase: "a", "a or b", "a, b or c".
 std::string CommandNames(const CLI::App &command) {
     std::string names;
@@ -204,7 +231,8 @@
     // Needs at least one word; UsageMessage checks for that before calling.
     const std::string &first = words.front();
     // A lone "-" is not reported as an option.
-    if (first.rfind("-", 0) == 0 && first.size() > 1) return "unknown option '" + first + "'";
+    if (first.rfind("-", 0) == 0 && first.size() > 1)
+        return "unknown option '" + first + "'" + OptionHint(app, first);
     if (!command.get_subcommands({}).empty()) {
         std::string text = "unknown command '" + first + "'";
         std::string closest;
